The From and Subject headers can go out with physical lines that are too long. A plain ASCII subject or sender name is never wrapped. A non-ASCII one is split into encoded words, but the first word takes no account of the header name before it, so that line can exceed the 76 characters RFC 2047 allows. Wrap both headers so that lines stay within 76 characters wherever a space permits. Plain text that contains a run too long for the 998-character limit of RFC 5322 should go out as encoded words. Unfolded text must read as before, and short headers must not change.

The From and Subject headers are built by plain concatenation, and nothing checks how long the result becomes. The subject is `"Subject: " + encodeText(subject)`, and the From line is the encoded name, a space and the address in angle brackets. A receiving server counts the characters between two line ends, and RFC 5322 recommends at most 78 of them and forbids more than 998. RFC 2047 is slightly stricter, with 76 for a line that holds an encoded word.

`encodedWords` does fold, but it only thinks about the word and not about the line. Its `maxBytes` of 45 gives 60 Base64 characters, and with the 12 characters of wrapper a word is 72 long. That is fine for a continuation line, which has one space in front. The first word, however, stands behind the header name, and `Subject: ` already takes 9 characters, so a full first word ends at column 81.

Take a subject of 30 times the letter é, which is 60 bytes in UTF-8. Today the first chunk takes 22 letters, because a 23rd would make 46 bytes. Those 44 bytes become 60 Base64 characters, so the word is 72 long and the first line is 81. The cure is to give the first word a smaller budget when something already stands on its line.

I therefore give `encodedWords` a `column` parameter and derive `room` from it: 76 minus the column minus 12, divided by 4 and multiplied by 3, capped at `maxBytes`. For column 9 this is 39 bytes. The same subject now puts 19 letters in the first word, which makes 52 Base64 characters, a word of 64 and a line of 73. The other 11 letters go to the second line, which is 45 long. After the first word is closed, `room` goes back to 45.

The parameter defaults to 0, and for column 0 the formula gives 48, which the cap brings back to 45. A call without a column therefore splits exactly where it splits now. That matters because `encodeText` is a public static function whose signature is declared in the header, so it has no way to learn a column. I would rather leave its results alone and let `headerLines` go through a private helper that knows where the text begins.

Plain ASCII needs a different treatment, since it has no folding at all. A subject of 20 words with 9 letters each is 199 characters, and its line is 208 today. A header may be folded by putting CRLF in front of an existing space, and the reader removes only the CRLF, so the text comes back unchanged. `appendFolded` does this piece by piece, where a piece is a run of spaces with the word behind it. The 20 words then come out as three lines of 68, 70 and 70 characters.

Spaces need some care. Breaking before the first space of a run keeps blanks off the end of a line and carries the whole run to the next one. Spaces at the very end of the text must not land on a line of their own, because a continuation line made only of blanks is not acceptable in a modern header. `pieceEnd` therefore attaches trailing spaces to the last word, so no break can come before them.

I also never break before the first piece. A break there would leave the header name alone on its line, which is legal but awkward to read. The `pos > 0` condition in `appendFolded` covers this, and it also means that a first word longer than the remaining space simply stays where it is. Such a line exceeds 76, but 76 is only a recommendation for plain text, and the 998 limit is handled separately.

For that limit I considered cutting a long word at some fixed position, but that would insert a space the sender never wrote. Encoding any word above 76 is also possible, yet it would turn a subject with a long path into Base64 for little gain. Encoded words can be split anywhere, because a reader joins adjacent ones without the blank between them. `headerText` uses them for plain text only when its longest piece plus the starting column exceeds 998. A subject that is one word of 989 letters makes a line of exactly 998 and stays raw, while one of 990 letters is encoded.

The check has to look at the text as it will be written and not at the source. A display name may be quoted, and each backslash or quote inside it then takes two characters. `headerText` therefore asks `MailMessage::encodeText` for the finished phrase first and measures that. Adding the column to every piece is slightly strict for pieces that start a line of their own, but a difference of at most 9 characters at that length does no harm.

The From line has one more piece, the address. Even if the name is encoded within the limit, the brackets follow on the same line today. Take the name `Ops, Site A`, which becomes 13 characters with its quotes, and an address of 60 characters. The present line is 6 plus 13 plus 1 plus 62, so 82. If I join name and address into one value and fold that, the space before the bracket becomes an ordinary break point, and the address moves to a second line of 63 characters.

That joined value may already hold CRLF from `encodedWords`, so `appendFolded` has to cope with it. `columnOf` measures from the last line feed, and the CRLF belongs to the word before it, so the column is 0 when the next encoded word comes. That word with its space is at most 73 characters, or 75 if a further CRLF follows it, so no second break appears. A quoted name may also be broken at a space, since folding is permitted inside a quoted string.

I leave the recipients alone, because each one already gets its own folded line. An address cannot be shortened by any folding, so a very long one can still exceed 76 on its line. The SMTP transfer loops over `headerLines()` and probably writes each entry followed by a line end. Entries with inner CRLF should be nothing new to it, as encoded subjects and several recipients already produce them, though that loop is worth a quick check.

A test should split each From and Subject entry at CRLF and check the lengths, then remove the CRLFs and compare plain text with the input. Good cases are the é subject, the 20 words, the 82-character From line, a subject whose line is exactly 76 and must stay whole, and one that ends in many spaces. The 989 and 990 letter words pin the switch to encoded words. Short headers should be compared byte for byte with what they give today.

@@ -3,7 +3,9 @@
  * subject and date. Text outside printable ASCII becomes Base64 encoded words in UTF-8. addressOf
  * and displayNameOf split a "Name <address>" mailbox, and encodeText chooses between raw ASCII, a
  * quoted phrase and encoded words. Control characters are replaced by spaces first, so a CR or LF
- * in the input cannot end a header line.
+ * in the input cannot end a header line. The From and Subject lines are folded at spaces to stay
+ * within maxLineLength; plain text that cannot be folded within hardLineLength is sent as encoded
+ * words instead.
  */
 #include "mailmessage.h"
 
@@ -11,6 +13,12 @@
 #include <QUuid>
 
 namespace {
+
+// The longest line RFC 2047 allows where encoded words stand; also within the 78 characters that
+// RFC 5322 recommends for any line.
+const int maxLineLength = 76;
+// The length RFC 5322 lets no line exceed, its CRLF not counted.
+const int hardLineLength = 998;
 
 QString withoutControls(const QString &text)
 {
@@ -34,12 +42,16 @@
     return true;
 }
 
-// Encoded words of at most 75 characters, never splitting a character's UTF-8 bytes.
-QByteArray encodedWords(const QString &text)
+// Encoded words of at most 75 characters, never splitting a character's UTF-8 bytes. The column is
+// the number of characters that already stand on the line of the first word.
+QByteArray encodedWords(const QString &text, int column = 0)
 {
     // 45 bytes encode to exactly 60 Base64 characters; adding the 12 characters of =?UTF-8?B? and
     // ?= gives 72, within the 75 allowed.
     const int maxBytes = 45; // 60 Base64 characters
+    // The first word shares its line with the header name, so it may have to be shorter. Example:
+    // behind "Subject: " 55 characters are left for Base64, which hold 39 bytes.
+    int room = qMin(maxBytes, (maxLineLength - column - 12) / 4 * 3);
     QList<QByteArray> words;
     QByteArray chunk;
     for (int i = 0; i < text.size(); ++i) {
@@ -48,11 +60,12 @@
         int len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QByteArray bytes = text.mid(i, len).toUtf8();
         i += len - 1;
-        // A character that would push the chunk past 45 bytes starts a new word. Example: 15
+        // A character that would push the chunk past its room starts a new word. Example: 15
         // three-byte characters fill 45 bytes, so the 16th opens the next word.
-        if (chunk.size() + bytes.size() > maxBytes) {
+        if (chunk.size() + bytes.size() > room) {
             words.append(chunk);
             chunk.clear();
+            room = maxBytes;
         }
         chunk.append(bytes);
     }
@@ -76,6 +89,66 @@
     if (domain.isEmpty() || !isPlainAscii(domain))
         return QByteArrayLiteral("quelta.localhost");
     return domain.toLatin1();
+}
+
+// The length of the last physical line of a header that may already be folded.
+int columnOf(const QByteArray &line)
+{
+    return line.size() - (line.lastIndexOf('\n') + 1);
+}
+
+// The end of the piece that starts at pos: its leading spaces and the word behind them. Spaces at
+// the end of the text belong to the last word, so that they never form a blank line.
+int pieceEnd(const QByteArray &text, int pos)
+{
+    int end = pos;
+    while (end < text.size() && text.at(end) == ' ')
+        ++end;
+    while (end < text.size() && text.at(end) != ' ')
+        ++end;
+    int next = end;
+    while (next < text.size() && text.at(next) == ' ')
+        ++next;
+    return next == text.size() ? next : end;
+}
+
+int longestPiece(const QByteArray &text)
+{
+    int longest = 0;
+    for (int pos = 0; pos < text.size();) {
+        const int end = pieceEnd(text, pos);
+        longest = qMax(longest, end - pos);
+        pos = end;
+    }
+    return longest;
+}
+
+// Appends a header value and breaks before a space where the next piece would pass maxLineLength.
+// The spaces are kept, so unfolding gives the same text. The first piece always stays on the line
+// of the header name.
+void appendFolded(QByteArray &line, const QByteArray &text)
+{
+    for (int pos = 0; pos < text.size();) {
+        const int end = pieceEnd(text, pos);
+        if (pos > 0 && columnOf(line) + end - pos > maxLineLength)
+            line += "\r\n";
+        line += text.mid(pos, end - pos);
+        pos = end;
+    }
+}
+
+// A header text that starts at the given column. Plain ASCII stays readable unless one of its
+// pieces is too long for any line; encoded words can be split anywhere.
+QByteArray headerText(const QString &text, bool phrase, int column)
+{
+    const QString clean = withoutControls(text);
+    if (isPlainAscii(clean)) {
+        // Measured after quoting, which can make the text longer.
+        const QByteArray plain = MailMessage::encodeText(clean, phrase);
+        if (column + longestPiece(plain) <= hardLineLength)
+            return plain;
+    }
+    return encodedWords(clean, column);
 }
 
 } // namespace
@@ -125,11 +198,13 @@
     const QString from = addressOf(sender);
     const QString name = displayNameOf(sender);
     QByteArray fromLine = "From: ";
-    if (!name.isEmpty())
-        fromLine += encodeText(name, true) + ' ';
     // The address goes out as UTF-8 between brackets, without encoding; only the display name is
     // encoded.
-    fromLine += '<' + from.toUtf8() + '>';
+    QByteArray fromValue = '<' + from.toUtf8() + '>';
+    if (!name.isEmpty())
+        fromValue = headerText(name, true, fromLine.size()) + ' ' + fromValue;
+    // Folded as a whole, so the address moves to its own line when it does not fit after the name.
+    appendFolded(fromLine, fromValue);
 
     QByteArray toLine = "To: ";
     // Each recipient is written as a bare address on its own folded line; their display names are
@@ -155,8 +230,11 @@
             .toLatin1() +
         zone;
 
+    QByteArray subjectLine = "Subject: ";
+    appendFolded(subjectLine, headerText(subject, false, subjectLine.size()));
+
     // The Message-ID takes a new UUID on each call, with the sender's domain after the @.
-    return {fromLine, toLine, "Subject: " + encodeText(subject), dateLine,
+    return {fromLine, toLine, subjectLine, dateLine,
             "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@' +
                 domainOf(from) + '>'};
 }
